The player's own row on the leaderboard window is emptier than it needs to be. Until the own rank for a board has arrived, it reads "--" for rank and value, even when the downloaded list already contains the player. The flag and head picture are also left as they were, although neither depends on the board. Please have the own row use the player's place and value from the list while the own rank is missing, and show name, flag and head picture in either case. An own rank that has arrived must still take precedence, and a player found in neither keeps "--".

The own row is filled by ShowSelfRank, and its only source for rank and value is SelfEntry(type), which copies the own-rank record out of PlayFabManager. When that record is missing, the function writes kNoValue into the rank and value texts, switches the badge off and returns. Everything after that return is skipped, including the flag and the head picture.

The own rank and the board's list are separate pieces of data in the manager. The own-rank getters give nothing until the own rank on that board has arrived, while the list getters return the downloaded entries, each with its playFabId. The two probably come from separate backend requests, so one can be present without the other. In that state a player can stand in the list and still read "--" in the row below it, and if the own-rank request fails, the dashes probably stay until another refresh.

The list holds what is needed to close that gap. Each PlayFabPlayerInfo carries a playFabId and a _maxRankItemCount, and the manager offers GetSelfPlayFabId. I add a file-local helper, SelfFromList, which searches a list for the player's id and returns a copy of the entry found. It belongs next to SelfEntry because both answer the same question from different sources, and both return an std::optional, so ShowSelfRank can try one and then the other.

The copy gets its _rank overwritten with its position in the list counted from 1. I do not want to use the entry's own _rank, because that field defaults to -1 and the rows above are probably numbered by position. Two different numbers for the same player in one window would be worse than the dashes. The value is taken from the entry unchanged.

SelfEntry stays the first choice, and the list is consulted only when it is empty. The own-rank record is the direct answer for this player and also covers someone who is too far down to be in the downloaded page. Preferring the list would change the row for players whose rank is already shown today, and nothing calls for that. Putting the fallback into PlayFabManager is the other option, but its getters are documented as giving none until the own rank has arrived, and other code may rely on that meaning.

The order of calls has to change as well. ShowLeaderBoard currently calls ShowSelfRank before it assigns _leaderBoardInfoList, so a lookup inside ShowSelfRank would search the previous board's list. With Kill shown and HeadShot clicked, the player's place among kills could appear under head shots. Assigning the list first removes that danger, and a short comment records why the order matters.

OnLeaderBoardInfosChanged contains the same three steps in the same wrong order, only spelled with _currentLeaderBoardType. Instead of correcting the order twice, I let it call ShowLeaderBoard(_currentLeaderBoardType) after it clears the updating mark. The handler still shows whatever is cached for the current board, so a page of another board ends the wait as before, and the order is now fixed in a single place.

The second half of the need is the player's identity. SelfName, the country code from ArchiveData and the head icon index do not take a board type, yet the flag and head picture are set only after an entry has been found. I move that block to the top of ShowSelfRank so it runs whether or not there is an entry. The rule for the flag is unchanged: a code missing from GetCountryCodeList still passes a null sprite, which hides the image. The badge is now switched off once before the entry is looked up, which replaces the two separate calls that do it today.

Take a list of five entries in which the player is third with a _maxRankItemCount of 40, and no own rank yet. Today the rank and value texts both read "--" and the badge is off. With the new code SelfFromList returns a copy with _rank 3, so the texts read "3" and "40". Since 3 is within kBadgeRanks, the badge asks GetLeaderBoardRankIMg(3) for its sprite. When the own rank arrives later and the window is told of it, the row is filled again from that record.

Now take an own-rank record with _rank 57 and a value of 12. Today the row reads "57" and "12" with no badge, and it reads the same afterwards, even if the player also appears in the list, because SelfFromList is not called at all. A player with neither a record nor a list entry still gets "--" twice and no badge, but now with the right flag and head picture.

A few edges need care. GetSelfPlayFabId is probably empty before login, and playFabId is an empty string by default, so an empty id must not match; SelfFromList returns nothing in that case, and also when there is no manager. If the current type is Null, the cached list should be empty, so the search finds nothing and the dashes remain. The result is a copy, so changing its _rank does not touch _leaderBoardInfoList.

A test should pin down the list-only case with its place, value and badge, and the case where an own rank of a different value wins over the list. It should also switch between two boards that hold the player at different places without own ranks, because that is what catches a wrong order of list and lookup. One more check should confirm that without any entry the texts read "--" while flag and head picture are set. The file uses std::find without including <algorithm> itself, and since the helper needs std::find_if, I include that header directly.

@@ -4,10 +4,12 @@
  * waits, or shows the cached list at once. The login and leaderboard events, heard only while the
  * window is enabled, end those waits. _currentLeaderBoardType ties it together: the event handlers
  * and the refresh button act on whichever board is current when they run. Row objects are kept and
- * reused from one list to the next.
+ * reused from one list to the next. The player's own row shows the own rank the manager holds for
+ * the board; while that is missing, the player's entry in the shown list stands in for it.
  */
 #include "game/online/leader_board.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime.h"
@@ -95,6 +97,23 @@
   return std::nullopt;
 }
 
+// Looks the player up by backend id in a board's list. The copy returned carries the place in the
+// list counted from 1 as its rank, the same number the player's row in the list shows. Empty means
+// no manager, no id yet or a player who is not in the list.
+std::optional<PlayFabPlayerInfo> SelfFromList(const std::vector<PlayFabPlayerInfo>& list) {
+  PlayFabManager* online = Online();
+  if (!online) return std::nullopt;
+  const std::string id = online->GetSelfPlayFabId();
+  // An entry's id is empty by default, so an empty own id must not be searched for.
+  if (id.empty()) return std::nullopt;
+  const auto own =
+      std::find_if(list.begin(), list.end(), [&id](const PlayFabPlayerInfo& info) { return info.playFabId == id; });
+  if (own == list.end()) return std::nullopt;
+  PlayFabPlayerInfo self = *own;
+  self._rank = static_cast<int>(own - list.begin()) + 1;
+  return self;
+}
+
 std::string SelfName() {
   PlayFabManager* online = Online();
   return online ? online->GetSelfDisPlayName() : ArchiveData::GetInstance()->GetSelfName();
@@ -230,8 +249,10 @@
 }
 
 void LeaderBoard::ShowLeaderBoard(LeaderBoardType type) {
+  // The list comes first: ShowSelfRank searches it when the own rank has not arrived, and must not
+  // find the list of the board shown before.
+  _leaderBoardInfoList = CachedList(type);
   ShowSelfRank(type);
-  _leaderBoardInfoList = CachedList(type);
   ShowList();
 }
 
@@ -285,24 +306,10 @@
 
 void LeaderBoard::ShowSelfRank(LeaderBoardType type) {
   _widgets.Show(kSelfRankItem, true);
-  auto* badge = _widgets.Get<engine::ui::Image>(kSelfRankImage);
-  const std::optional<PlayFabPlayerInfo> self = SelfEntry(type);
-  // Without an entry, rank and value read "--" and the badge is off; name, flag and head picture
-  // stay as they were.
-  if (!self) {
-    _widgets.SetText(kSelfRankText, kNoValue);
-    _widgets.SetText(kSelfValueText, kNoValue);
-    if (badge) badge->SetEnabled(false);
-    return;
-  }
   ResourceManager* resources = ResourceManager::GetInstance();
-  _widgets.SetText(kSelfRankText, std::to_string(self->_rank));
-  // Off first, so a badge from an earlier rank disappears; only ranks 1 to 3 switch it on again.
-  if (badge) badge->SetEnabled(false);
-  if (self->_rank >= 1 && self->_rank <= kBadgeRanks) ShowSprite(badge, resources->GetLeaderBoardRankIMg(self->_rank));
+  // Name, flag and head picture belong to the player and not to a board, so they are shown with or
+  // without an entry.
   _widgets.SetText(kSelfNameText, SelfName());
-  _widgets.SetText(kSelfValueText, std::to_string(self->_maxRankItemCount));
-
   const std::string code = ArchiveData::GetInstance()->GetSelfCountryCode();
   const std::vector<std::string>& codes = resources->GetCountryCodeList();
   // The flag is looked up only for a listed country code; any other code hides the image.
@@ -312,6 +319,22 @@
   PlayFabManager* online = Online();
   ShowSprite(_widgets.Get<engine::ui::Image>(kSelfHeadImage),
              resources->GetHeadSprite(online ? online->GetHeadIconIndex(false) : 0));
+
+  auto* badge = _widgets.Get<engine::ui::Image>(kSelfRankImage);
+  // Off first, so a badge from an earlier rank disappears; only ranks 1 to 3 switch it on again.
+  if (badge) badge->SetEnabled(false);
+  std::optional<PlayFabPlayerInfo> self = SelfEntry(type);
+  // The own rank can be missing although the list already holds the player.
+  if (!self) self = SelfFromList(_leaderBoardInfoList);
+  // With neither, rank and value read "--" and the badge stays off.
+  if (!self) {
+    _widgets.SetText(kSelfRankText, kNoValue);
+    _widgets.SetText(kSelfValueText, kNoValue);
+    return;
+  }
+  _widgets.SetText(kSelfRankText, std::to_string(self->_rank));
+  _widgets.SetText(kSelfValueText, std::to_string(self->_maxRankItemCount));
+  if (self->_rank >= 1 && self->_rank <= kBadgeRanks) ShowSprite(badge, resources->GetLeaderBoardRankIMg(self->_rank));
 }
 
 // ---- refresh and backend notices ----
@@ -357,9 +380,7 @@
   // The event names no board, so the mark of the current one is cleared.
   UpdatingMark(_currentLeaderBoardType) = false;
   // A page of another board still ends the wait: what is cached for this one is shown.
-  ShowSelfRank(_currentLeaderBoardType);
-  _leaderBoardInfoList = CachedList(_currentLeaderBoardType);
-  ShowList();
+  ShowLeaderBoard(_currentLeaderBoardType);
 }
 
 void LeaderBoard::UpdateSelfInfo() { _widgets.SetText(kSelfNameText, SelfName()); }
